The file tests do not check directly which errors of opening or writing a file count as temporary. Add cases for a busy, locked or interrupted file, and for refused permission, a read-only file system, a missing directory and a full disk, so that a wrong classification is caught by name.

FileErrorCanPass decides whether an errno value is worth waiting for, and its contract in file.h is precise: EAGAIN, EBUSY, ETXTBSY and EINTR give 1, while a permission error, a read-only file system, a missing directory or a full disk gives 0. The opening comment of these tests lists change detection, opening with retries, directory creation, the path form and the directories, but not this decision. The function is public, so it deserves a check of its own rather than one that depends on how OpenFileRetry happens to behave.

I could provoke the errors through OpenFileRetry instead, but a busy file is retried for about two seconds, and a full disk or a read-only file system is awkward to set up in a test directory. Passing the errno constants straight to FileErrorCanPass needs no files and no timing. A table with a name, the error and the expected result lets each failure message say which situation is misjudged.

ENOENT needs some thought, because OpenFileRetry does retry a missing file once after 100 ms. That single retry is a separate rule in the contract of OpenFileRetry. For FileErrorCanPass a missing directory does not pass by waiting, so 0 is the right expectation for ENOENT. I leave out EWOULDBLOCK, since on Linux it has the same value as EAGAIN and would repeat that case.

Today nothing here would notice if EBUSY started to give 0, which would probably make OpenFileRetry give up on a busy file at once. With the new cases, EBUSY must give 1 and EACCES must give 0, and a deviation fails under "busy" or "no permission". The opening comment has to mention the new subject as well, so that it still describes what the tests cover. The library itself stays as it is.

@@ -1,6 +1,6 @@
 // Files: change detection over a file's life, opening with retries, directory
 // creation with all parents, the path form and the module and current
-// directories.
+// directories, and which errors of opening a file may pass by waiting.
 #include "file.h"
 
 #include <fcntl.h>
@@ -233,6 +233,26 @@
     EXPECT_EQ(FileExists(Path("gone").c_str()), 0);
 }
 
+TEST_F(FileTest, FileErrorCanPassForBusyAndInterruptedFilesOnly) {
+    const struct {
+        const char* name;
+        int error;
+        int canPass;
+    } cases[] = {
+        {"locked by another program", EAGAIN, 1},
+        {"busy", EBUSY, 1},
+        {"program file in use", ETXTBSY, 1},
+        {"interrupted call", EINTR, 1},
+        {"no permission", EACCES, 0},
+        {"read-only file system", EROFS, 0},
+        {"missing directory", ENOENT, 0},
+        {"full disk", ENOSPC, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FileErrorCanPass(c.error), c.canPass) << c.name;
+    }
+}
+
 // A file nobody may write is read-only, even for the superuser: every mode
 // that writes refuses it at once, reading alone is allowed.
 TEST_F(FileTest, OpenFileRetryRefusesToWriteAReadOnlyFile) {
